kv_ReadPreferences does the whole job of loading preferences in one function: it takes the working copies, runs the section readers, puts the results over the live state, settles the array sizes and reports damaged values. The copies, the old array sizes and the grain-size request are separate locals, and their required order rests on comments spread through the body. Please rewrite it so that the staged state is held together and reading, putting in place and reporting are distinct steps. What the user sees, the resulting settings and the order of side effects must stay the same.

kv_ReadPreferences currently keeps its working state in loose locals: staged, program and prefs are three separate heap copies, other is a stack copy, r carries the grain-size request, and old_capacity and old_points are two plain integers. All of them stay in scope until the function ends. Nothing in the types says that they belong to one reading, or at which point each of them may be used.

The order matters in several places. The old sizes must be noted before the document is overwritten. The globals must be back before SettleArraySizes runs, and the grain-size routine must run after the document has been replaced. The status bar flag has to be carried into the program settings copy and out again. Each rule has its own comment, but a maintainer who adds a step must read the whole function to find the right gap.

I want one object that owns the copies. A file-local class, StagedPreferences, takes them in its constructor, lets the section readers work on them in Read, and puts them over the live state in PutInPlace. The public kv_ReadPreferences then becomes a short sequence: find the document, check the file, stage, read, put in place, report. Its signature stays as it is, so whoever calls it at start-up needs no change.

The alternative is a handful of free functions that receive the existing locals. I reject it because PutInPlace would need the document copy, both settings records, the scattered globals and the grain-size flag as parameters, and the caller would still hold everything. The grouping is the part that is missing, and a class supplies it without touching a header, because it can live in the unnamed namespace next to SettleArraySizes.

The status bar flag shows why the constructor is a good home for the copying. Today the live flag goes into program->StatusBarShown near the top of the function, and it comes out again after the readers have run. With the class, the constructor carries it in and PutInPlace carries it out, so both halves belong to the same type. The copy still happens before any reader runs, so a file that does not set the flag leaves it as it was.

Read keeps the six section readers in their present order and keeps the pass over entries 1 to 20 that gives a curve line type 1 when both its line type and its symbol type are 0. PreferenceReading holds references, so I build it inside Read on the members and let it go when Read returns. The only thing it owns is grain_size_scale, which therefore has to be copied into a member before it disappears. Forgetting that copy would silently drop the grain-size set-up, so it is the line I would check first.

PutInPlace follows the present sequence exactly: document, new-document plot size, program settings, status bar flag, preferences, user constants, drawing settings, scattered globals, handed-down preferences, file filter, and then the grain-size routine or its log line. I also let it call SettleArraySizes as its last step and return that result. The caller then cannot put the copies in place and forget to settle the arrays, and the old sizes never have to leave the function that overwrites them.

The two old sizes deserve to travel as one value. SettleArraySizes takes them as adjacent int parameters, so a call with capacity and points swapped would compile without complaint. A small ArraySizes struct holding capacity and points fixes that, and a member that writes both into a document replaces two pairs of assignments. I leave the comparison written out in full, because a single use does not justify an operator.

One detail in SettleArraySizes must survive. The document receives the default sizes even when they equal the old ones, and only then does the function return early. The document has just been replaced by the staged copy, whose size fields a section reader could in principle have changed. Writing the sizes before the comparison keeps the record in agreement with its arrays in that case, so I keep that order.

Take a document with capacity 20 and 1000 points, and defaults of 250 and 1 after the reading. kMaxCurves is 100, so today the defaults become 100 and 1000, the document gets those sizes, the comparison finds 100 against 20, and the arrays are allocated anew. If that fails, the document and the defaults return to 20 and 1000 and a second allocation is tried. With ArraySizes the wanted value is {100, 1000} and the old one is {20, 1000}, and every step gives the same numbers.

For the damage report, suppose source.damage_count() is 2. Today the message starts with "2 value(s) of the preferences file" and names the first damaged entry. It appears only when the arrays were settled, because the failure branch returns before it. I move the text unchanged into ReportDamage, which returns at once for a count of 0, and I call it after PutInPlace succeeds. When PutInPlace returns false, the beep and the WM_CLOSE request still come alone.

Memory use hardly moves. PlotDocument is a large record, which is probably why it is on the heap today. StagedPreferences contains one as a member, so it must be heap-allocated too, and kv_ReadPreferences makes it with std::make_unique. The three heap blocks become one, and the scattered globals move from the stack into it. The records are still copy-constructed from the live ones, as now, so I need no assumption about default constructors.

The early exits stay where they are. A document number without a record returns before anything else, and a refused file returns after its own report but before any copy is made. I considered moving the file check into the class as well, but a constructor that can decline would complicate the simple rule that a StagedPreferences always holds complete copies.

No result changes, so existing tests should hold as they stand. The most useful checks pin the order: a file that asks for the grain-size scale must call the registered routine after the document has its new contents, a file without the status bar key must leave the flag alone, and default sizes outside their range must end at 100 curves and 1000 points in both the document and the defaults. A file with one damaged value should still produce exactly one message. The opening comment of the file should also mention the new holder, since it explains how the copies are used.

@@ -1,7 +1,7 @@
 /*
- * Loads the preferences file into the running program. Copies of the document, the program
- * settings, the preferences and a set of scattered globals are made first, and the section readers
- * work on these through one PreferenceReading. After the last reader has returned, the copies are
+ * Loads the preferences file into the running program. One StagedPreferences takes copies of the
+ * document, the program settings, the preferences and a set of scattered globals, and the section
+ * readers work on these through one PreferenceReading. After the last reader returns, the copies are
  * put over the live state, and what depends on them follows: user constants, drawing settings, the
  * grain-size scale and the curve arrays. The globals must be back in place before the array sizes
  * are settled, because that step reads them. The small value readers here serve the section
@@ -114,26 +114,118 @@
 
 namespace {
 
+// The two sizes of a document's curve arrays, which only make sense together.
+struct ArraySizes {
+  int capacity, points;
+
+  static ArraySizes Of(const PlotDocument &doc) { return {doc.CurveCapacity, doc.CurvePoints}; }
+  void WriteTo(PlotDocument &doc) const {
+    doc.CurveCapacity = capacity;
+    doc.CurvePoints = points;
+  }
+};
+
 // Default array sizes in range; the document's arrays made for them, or for its old sizes when that fails. False
 // when not even the old sizes can be had.
-bool SettleArraySizes(int n, PlotDocument &doc, int old_capacity, int old_points) {
+bool SettleArraySizes(int n, PlotDocument &doc, const ArraySizes &old) {
   // The defaults are brought into range before the comparison with the old sizes, so a bad number
   // in the file is not taken for a change by itself.
   if (g_DefaultCurveCapacity < 1 || g_DefaultCurveCapacity > kMaxCurves) g_DefaultCurveCapacity = kMaxCurves;
   if (g_DefaultCurvePoints < 2) g_DefaultCurvePoints = 1000;
-  doc.CurveCapacity = g_DefaultCurveCapacity;
-  doc.CurvePoints = g_DefaultCurvePoints;
+  const ArraySizes wanted{g_DefaultCurveCapacity, g_DefaultCurvePoints};
+  wanted.WriteTo(doc);
   // With both sizes unchanged the arrays are left alone.
-  if (doc.CurveCapacity == old_capacity && doc.CurvePoints == old_points) return true;
+  if (wanted.capacity == old.capacity && wanted.points == old.points) return true;
   int result = 0;
   kv_AllocCurveArrays(n, result);
   if (result == 0) return true;
   // The defaults go back along with the document, so that they do not keep a size that could not
   // be allocated.
-  doc.CurveCapacity = g_DefaultCurveCapacity = old_capacity;
-  doc.CurvePoints = g_DefaultCurvePoints = old_points;
+  old.WriteTo(doc);
+  g_DefaultCurveCapacity = old.capacity;
+  g_DefaultCurvePoints = old.points;
   kv_AllocCurveArrays(n, result);
   return result == 0;
+}
+
+// The copies that one reading of the file works on, taken when it is made. It holds a whole
+// document, so it belongs on the heap.
+class StagedPreferences {
+ public:
+  explicit StagedPreferences(const PlotDocument &doc)
+      : doc_(doc), program_(g_ProgramSettings), prefs_(g_Preferences), other_(OtherPreferenceTargets::Current()) {
+    // The live flag is kept in kv_StatusBar(), so it is carried into the copy here and back out in
+    // PutInPlace.
+    program_.StatusBarShown = kv_StatusBar().StatusBarShown;
+  }
+
+  // Runs the section readers on the copies.
+  void Read(SettingsSource &source);
+  // Puts the copies over document n and the program's settings and brings what depends on them up
+  // to date. False when the document is left without curve arrays.
+  bool PutInPlace(int n, PlotDocument &doc) const;
+
+ private:
+  PlotDocument doc_;
+  ProgramSettings program_;
+  ProgramPreferences prefs_;
+  OtherPreferenceTargets other_;
+  bool grain_size_scale_ = false;
+};
+
+void StagedPreferences::Read(SettingsSource &source) {
+  PreferenceReading r{source, doc_, program_, prefs_, other_};
+  kv_ReadProgramPreferences(r);
+  kv_ReadDocumentPreferences(r);
+  kv_ReadLookPreferences(r);
+  kv_ReadOptionPreferences(r);
+  kv_ReadContourPreferences(r);
+  kv_ReadToolPreferences(r);
+  for (int k = 1; k <= 20; ++k)
+    if (doc_.LineType[k] == 0 && doc_.SymbolType[k] == 0) doc_.LineType[k] = 1;
+  // The request ends with r, but it can only be met once the document is in place.
+  grain_size_scale_ = r.grain_size_scale;
+}
+
+bool StagedPreferences::PutInPlace(int n, PlotDocument &doc) const {
+  // Noted before the copy below overwrites the document, as SettleArraySizes needs them for its
+  // comparison and its fallback.
+  const ArraySizes old_sizes = ArraySizes::Of(doc);
+  doc = doc_;
+  g_NewDocumentPlotSize = {doc.UserSize, doc.PlotWidth, doc.PlotHeight};
+  g_ProgramSettings = program_;
+  kv_StatusBar().StatusBarShown = program_.StatusBarShown;
+  g_Preferences = prefs_;
+  kv_SetUserConstants(g_Preferences.Equations.Constants);
+  DrawingSettings &drawing = kv_ChangeDrawingSettings();
+  drawing.DefaultClipOn = g_Preferences.UseKORVEXClipping;
+  drawing.AntiAliasPreference = g_Preferences.AntiAliasSymbols;
+  drawing.AntiAliasMaxPoints = g_Preferences.AntiAliasMaxPoints;
+  // Sets g_DefaultCurveCapacity and g_DefaultCurvePoints, from which SettleArraySizes takes the
+  // new sizes further down.
+  other_.PutInPlace();
+  kv_HandDownPreferences(g_Preferences);
+  std::snprintf(kv_FileNames().UserFilter, sizeof kv_FileNames().UserFilter, "%s", g_Preferences.FileFilters[0]);
+  // Done after the document has been replaced; an earlier call would have its changes to document
+  // n overwritten by the staged copy.
+  if (grain_size_scale_) {
+    if (g_SetGrainSizeScaleRoutine != nullptr)
+      g_SetGrainSizeScaleRoutine(n);
+    else
+      winport_log("Preferences: no grain-size scale set-up is registered; document 1 keeps its titles");
+  }
+  return SettleArraySizes(n, doc, old_sizes);
+}
+
+// One message with the number of values that could not be read and the first of them; none when
+// all could be read.
+void ReportDamage(const SettingsSource &source) {
+  if (source.damage_count() <= 0) return;
+  char message[4096];
+  std::snprintf(message, sizeof message,
+                "%d value(s) of the preferences file %s could not be read and were left out; the first is %s.",
+                source.damage_count(), kv_Setup().IniPath, source.first_damage().c_str());
+  kv_ReportMessage(kv_ActiveOwner(), message);
 }
 
 }  // namespace
@@ -145,63 +237,16 @@
                          kv_Setup().IniPath, kSettingsFileLimit))
     return;
   SettingsSource source(kv_Setup().IniPath);
-  auto staged = std::make_unique<PlotDocument>(*doc);
-  auto program = std::make_unique<ProgramSettings>(g_ProgramSettings);
-  // The live flag is kept in kv_StatusBar(), so it is carried into the copy here and back out
-  // after the reading.
-  program->StatusBarShown = kv_StatusBar().StatusBarShown;
-  auto prefs = std::make_unique<ProgramPreferences>(g_Preferences);
-  OtherPreferenceTargets other = OtherPreferenceTargets::Current();
-  PreferenceReading r{source, *staged, *program, *prefs, other};
-  kv_ReadProgramPreferences(r);
-  kv_ReadDocumentPreferences(r);
-  kv_ReadLookPreferences(r);
-  kv_ReadOptionPreferences(r);
-  kv_ReadContourPreferences(r);
-  kv_ReadToolPreferences(r);
-  for (int k = 1; k <= 20; ++k)
-    if (staged->LineType[k] == 0 && staged->SymbolType[k] == 0) staged->LineType[k] = 1;
-
-  // Noted before the copy below overwrites the document, as SettleArraySizes needs them for its
-  // comparison and its fallback.
-  const int old_capacity = doc->CurveCapacity, old_points = doc->CurvePoints;
-  *doc = *staged;
-  g_NewDocumentPlotSize = {doc->UserSize, doc->PlotWidth, doc->PlotHeight};
-  g_ProgramSettings = *program;
-  kv_StatusBar().StatusBarShown = program->StatusBarShown;
-  g_Preferences = *prefs;
-  kv_SetUserConstants(g_Preferences.Equations.Constants);
-  DrawingSettings &drawing = kv_ChangeDrawingSettings();
-  drawing.DefaultClipOn = g_Preferences.UseKORVEXClipping;
-  drawing.AntiAliasPreference = g_Preferences.AntiAliasSymbols;
-  drawing.AntiAliasMaxPoints = g_Preferences.AntiAliasMaxPoints;
-  // Sets g_DefaultCurveCapacity and g_DefaultCurvePoints, from which SettleArraySizes takes the
-  // new sizes further down.
-  other.PutInPlace();
-  kv_HandDownPreferences(g_Preferences);
-  std::snprintf(kv_FileNames().UserFilter, sizeof kv_FileNames().UserFilter, "%s", g_Preferences.FileFilters[0]);
-  // Done after the document has been replaced; an earlier call would have its changes to document
-  // n overwritten by the staged copy.
-  if (r.grain_size_scale) {
-    if (g_SetGrainSizeScaleRoutine != nullptr)
-      g_SetGrainSizeScaleRoutine(n);
-    else
-      winport_log("Preferences: no grain-size scale set-up is registered; document 1 keeps its titles");
-  }
+  auto staged = std::make_unique<StagedPreferences>(*doc);
+  staged->Read(source);
   // Without arrays of even the old sizes the document cannot be used, so the frame is asked to
   // close and the damage message is skipped.
-  if (!SettleArraySizes(n, *doc, old_capacity, old_points)) {
+  if (!staged->PutInPlace(n, *doc)) {
     MessageBeep(MB_ICONHAND);
     kv_SendToFrame(WM_CLOSE);
     return;
   }
-  if (source.damage_count() > 0) {
-    char message[4096];
-    std::snprintf(message, sizeof message,
-                  "%d value(s) of the preferences file %s could not be read and were left out; the first is %s.",
-                  source.damage_count(), kv_Setup().IniPath, source.first_damage().c_str());
-    kv_ReportMessage(kv_ActiveOwner(), message);
-  }
+  ReportDamage(source);
 }
 
 }  // namespace kv_preferences
